Two GUI tests press a push button by building the same `wxEVT_BUTTON` event by hand and sending it through the button's event handler. State that sequence once, so that the tests read as button presses and a later change to it is made in one place. Test behaviour stays as it is.

The removal test constructs a `wxCommandEvent` with the id of `window->RemoveButton()` and passes it to that button's event handler. The Log window test does the same for each `wxButton` that `ChildrenOf` finds in `log`. The two pairs of statements differ in nothing but the button, yet each test spells out how wx delivers a click. In the removal test this also means calling `RemoveButton()` twice, once for the id and once for the handler, and the two calls have to name the same control.

I put the sequence into a small free function, `ClickButton`, that takes a `wxButton*`. `RemoveButton()` already returns that type, and so do the elements of the loop over the Log window, so neither caller needs a cast. A free function fits beside `WriteFile`, because the work needs no state from the fixture. Real mouse clicks through `wxUIActionSimulator` would be another way, but they depend on where the pointer and the windows are, and they would change what these tests exercise. I keep the synthetic event.

The delivery stays synchronous: `ProcessEvent` runs the handler before `ClickButton` returns, so the `Pump(100)` and the `PumpUntil` that follow still come after the click has been handled. I do not check the result of `ProcessEvent`, since the present code ignores it and the assertions after each click already test its effect. In the Log window loop, each button is still used for its own event and not touched afterwards.

With row 2 selected, the present lines send an event carrying the Remove button's id to the Remove button, and the list becomes `a.bin`, `b.bin`. `ClickButton(window->RemoveButton())` sends an event with the same type and id to the same handler, so the same list is expected. For a button in the Log window, the id comes from `ok` today and from the `button` parameter afterwards, which is the same pointer. The existing assertions on the list and on the closed Log window pin this down, so no new test is needed.

@@ -89,6 +89,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sends `button` a click event; its handler has run when this returns.
+void ClickButton(wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 // A main window over the program's objects, as start-up builds it.
@@ -242,8 +248,7 @@
   window->SelectQueueItem(2);
   Pump(100);
   EXPECT_TRUE(window->RemoveButton()->IsEnabled());
-  wxCommandEvent click(wxEVT_BUTTON, window->RemoveButton()->GetId());
-  window->RemoveButton()->GetEventHandler()->ProcessEvent(click);
+  ClickButton(window->RemoveButton());
   Pump(100);
   EXPECT_EQ(ListedItems(), (std::vector<std::string>{"a.bin", "b.bin"}));
   // Removing the last row moves the selection to the new last row, index 1.
@@ -348,10 +353,7 @@
   wxTopLevelWindow* log = TopLevelTitled("Log");
   EXPECT_EQ(log->GetClientSize(), wxSize(440, 200));
   // Clicks every button in the Log window, which closes it.
-  for (wxButton* ok : ChildrenOf<wxButton>(log)) {
-    wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-    ok->GetEventHandler()->ProcessEvent(click);
-  }
+  for (wxButton* ok : ChildrenOf<wxButton>(log)) ClickButton(ok);
   EXPECT_TRUE(PumpUntil([] { return TopLevelTitled("Log") == nullptr; }, 10));
 
   // True hides the server list; the selected server stays, and no list text is given for saving.
